The random comparison for ordering by a reference database leaves much of the rule untested. It fixes in advance which reference list orders which of our groups, keeps the all-programs list empty, and never has a program in use on a transponder that is not. Random lists should vary group names, include a data list, share transponders and fill every list, with the expected pairing derived from the rule. Applying the same reference twice should change nothing more. Small readable cases should also pin the parts of the key, whole-name matching, independent lists, repeated group names and the data list.

The rule under test has two halves. One decides which reference list orders which of our lists: TV by TV, Radio by Radio, and a favourite group by the reference group of the same name. The other decides, inside a pair of lists, which entry each reference entry places, first by key and then by name. The random test computes the second half independently through PlainOrder, but it does not compute the first half at all.

The pairing is a constant in the test. kByTheirs says that slots 0, 1, 3 and 4 follow the same slots in the reference and that slot 5 follows slot 3. That is correct only because RandomLists always names the groups "F1", "F2" and "F1". Twenty rounds therefore vary the entries and repeat one and the same name lookup. An implementation that compared only the first two bytes of a group name would still agree with the table.

The lists themselves have two blind spots. RandomLists fills slots 0, 1, 3, 4 and 5, so slot 2, the all-programs list, keeps no entries. The later check that slot 2 equals its earlier content then compares an empty list with an empty list, and any reordering of that list would go unnoticed.

The second blind spot is transponders not in use. transponderCount and programCount are both set to 110, and Database probably puts program i on transponder i. Under that assumption, every program below 110 sits on a transponder below 110, so a program in use never has a transponder out of use. ReferenceOrder.h states that entries whose program or transponder is not in use neither place nor are placed, and the random data exercises only the first part of that sentence.

I replace the table with a plain reading of the pairing, in the same spirit as PlainOrder. IsFavourite accepts a slot after the all-programs slot and below groupCount, except slot 3 when it is named "Data". PlainReferenceSlot returns the slot itself for TV and Radio, the first favourite slot of the reference with an equal name for a favourite group, and -1 otherwise. I could have extended kByTheirs by hand instead, but a fixed table cannot follow names that change from round to round.

For the names, each database gets eight slots. Slots 3 to 7 draw from "F1", "F10", "News" and "Ten bytes!", and slot 3 becomes "Data" about half of the time. "F1" is a prefix of "F10", which catches a comparison that stops early. "Ten bytes!" is exactly ten bytes long, the size of kGroupNameLength, so it fills the field and has no terminator. I never put "Data" in another slot, because the header does not say what a favourite group of that name should do.

As an example, suppose our slots 3 to 7 are "Data", "F1", "News", "F10", "F1" and the reference has "F10", "News", "News", "F1", "F1". The present table would send slot 3 to 3, slot 4 to 4 and slot 5 to 3, which is wrong for these names. PlainReferenceSlot gives -1 for slot 3, 6 for slot 4, 4 for slot 5, 3 for slot 6 and 6 for slot 7. A slot that gets -1 is expected to keep its entries and to add nothing to the total, since OrderResult counts only the lists reordered.

For transponders, I draw each program's index with rng() % 125. Several programs then share a transponder, and indices 110 to 124 point past the 110 in use. Records 110 to 119 still probably hold a plausible frequency and polarization, so an implementation that forgets the check finds a matching key there and gives a different order. The fill loop runs over every slot up to groupCount, which gives the all-programs list real entries to keep.

With expectations for all eight slots, one loop compares every list, and the separate slot 2 check becomes redundant: PlainReferenceSlot returns -1 for it, so its present entries are what is expected. No check gets weaker, because the same comparison now covers a list that usually has content. The later comparison of sorted groups and the snapshot still use before, so that variable stays.

Applying the reference a second time is a further property that follows from the rule. After the first call, the placed entries stand in the order in which the reference entries took them. On the second walk each reference entry faces the same set of untaken entries as before, and the one it took last time is now the first of them. It was chosen by key if any key matched, and by name only if none did, so the choice repeats. The counts and the lists must therefore be the same, duplicates included.

Random failures are hard to read, so I also want small cases that name the broken part. One takes four programs that differ from the first in polarization, frequency or service ID alone, under names that the reference does not share. With the reference order 3, 2, 1, 0 the result must be 3, 2, 1, 0. An implementation that ignored polarization would give 3, 2, 0, 1, because program 0 would answer for program 1. A companion case has both our programs on one transponder and the reference's on two, under another satellite index, and they still match because neither number belongs to the key.

Names need the same treatment. Two sixteen-byte names that differ only in the last byte, together with "Sport 1", "sport" and "Sport", show that a match is byte for byte over the whole field. With "Sport" and "Sixteen byte nan" as the reference's two names, our list 0 to 4 becomes 4, 1, 0, 2, 3 with 2 of 5 placed. A group case does the same with "Ten bytes?" ahead of "Ten bytes!" in the reference, and gives two of our groups the same name so that both must follow the one reference group. That keeps an explicit example of what kByTheirs pins today with slots 3 and 5.

Two more cases concern how lists relate. One orders TV by two reference entries while the Radio reference has nothing in common with ours, so Radio stays as it is and the text reads "2 of 6 programs placed by the reference list". The other gives us a data list in slot 3 while the reference has "Sport" there. Our data list must stay, and our "Sport" group in slot 4 must follow the reference's slot 3. The case with duplicate keys also gets its total of 4, which today is left unchecked beside placed.

All of this rests on the documented rule and on what the present cases already demand, so I expect no production code to need a change. NameOf reads a fixed-length field, and group names need exactly that too, so I move the strnlen step into TextOf and let both use it. I keep that helper in the test instead of calling FieldText from ChannelDatabase.h, because the implementation probably uses that function and the plain reading should not share its mistakes. The seed and the number of rounds stay as they are, although the extra draws mean that the rounds produce different lists than today.

@@ -74,6 +74,37 @@
     EXPECT_EQ(OrderResultText(result), "4 of 4 programs placed by the reference list");
 }
 
+TEST(ReferenceOrder, EveryPartOfTheKeyCounts) {
+    // Programs 1, 2 and 3 each differ from program 0 in one part of the key.
+    const std::vector<Program> ours = {
+        {11000, 0, 1, "A"}, {11000, 1, 1, "B"}, {11001, 0, 1, "C"}, {11000, 0, 2, "D"}};
+    auto db = Database(ours, kLists);
+    // The same keys under names that ours do not have.
+    auto ref = Database(
+        {{11000, 0, 1, "W"}, {11000, 1, 1, "X"}, {11001, 0, 1, "Y"}, {11000, 0, 2, "Z"}}, kLists);
+    SetGroup(*db, 0, {0, 1, 2, 3});
+    SetGroup(*ref, 0, {3, 2, 1, 0});
+
+    const OrderResult result = ApplyReferenceOrder(*db, *ref);
+    EXPECT_EQ(GroupEntries(*db, 0), (Entries{3, 2, 1, 0}));
+    EXPECT_EQ(result.placed, 4);
+}
+
+TEST(ReferenceOrder, TransponderNumberAndSatelliteAreNoPartOfTheKey) {
+    // Ours share one transponder; the reference has two, on another satellite.
+    auto db = Database({{11000, 1, 1, "A"}, {11000, 1, 2, "B"}}, kLists);
+    db->programs[1].setTransponderIndex(0);
+    auto ref = Database({{11000, 1, 1, "X"}, {11000, 1, 2, "Y"}}, kLists);
+    ref->satelliteCount = 2;
+    ref->transponders[0].setSatelliteIndex(1);
+    ref->transponders[1].setSatelliteIndex(1);
+    SetGroup(*db, 0, {0, 1});
+    SetGroup(*ref, 0, {1, 0});
+
+    EXPECT_EQ(ApplyReferenceOrder(*db, *ref).placed, 2);
+    EXPECT_EQ(GroupEntries(*db, 0), (Entries{1, 0}));
+}
+
 TEST(ReferenceOrder, MissingProgramsFollowExtraOnesAreSkipped) {
     const std::vector<Program> ours = {
         {11000, 0, 1, "A"}, {11000, 0, 2, "B"}, {11100, 1, 3, "C"}, {11200, 0, 4, "D"}};
@@ -85,6 +116,21 @@
     const OrderResult result = ApplyReferenceOrder(*db, *ref);
     EXPECT_EQ(GroupEntries(*db, 1), (Entries{3, 1, 0, 2}));
     EXPECT_EQ(OrderResultText(result), "2 of 4 programs placed by the reference list");
+}
+
+TEST(ReferenceOrder, TvAndRadioAreOrderedEachByItsOwnList) {
+    const std::vector<Program> ours = {{11000, 0, 1, "A"}, {11100, 0, 2, "B"}, {11200, 0, 3, "C"}};
+    auto db = Database(ours, kLists);
+    auto ref = Database({ours[2], ours[0], {12000, 1, 9, "X"}}, kLists);
+    SetGroup(*db, 0, {0, 1, 2});
+    SetGroup(*db, 1, {1, 0, 2});
+    SetGroup(*ref, 0, {0, 1});  // C A
+    SetGroup(*ref, 1, {2});     // X: nothing in common with ours
+
+    const OrderResult result = ApplyReferenceOrder(*db, *ref);
+    EXPECT_EQ(GroupEntries(*db, 0), (Entries{2, 0, 1}));
+    EXPECT_EQ(GroupEntries(*db, 1), (Entries{1, 0, 2}));
+    EXPECT_EQ(OrderResultText(result), "2 of 6 programs placed by the reference list");
 }
 
 TEST(ReferenceOrder, DuplicateKeysTakeEntriesInPresentOrder) {
@@ -99,6 +145,7 @@
     const OrderResult result = ApplyReferenceOrder(*db, *ref);
     EXPECT_EQ(GroupEntries(*db, 0), (Entries{0, 0, 2, 1}));
     EXPECT_EQ(result.placed, 3);
+    EXPECT_EQ(result.total, 4);
 }
 
 TEST(ReferenceOrder, NameMatchesOnlyWhenNoKeyDoes) {
@@ -120,6 +167,23 @@
     EXPECT_EQ(GroupEntries(*db, 0), (Entries{1, 2, 4, 5, 3, 0}));
     EXPECT_EQ(result.placed, 4);
     EXPECT_EQ(result.total, 6);
+}
+
+TEST(ReferenceOrder, NamesMatchByteForByteOverTheWholeField) {
+    const std::vector<Program> ours = {{11000, 0, 1, "Sixteen byte nam"},
+                                       {11100, 0, 2, "Sixteen byte nan"},
+                                       {11200, 0, 3, "Sport 1"},
+                                       {11300, 0, 4, "sport"},
+                                       {11400, 0, 5, "Sport"}};
+    auto db = Database(ours, kLists);
+    auto ref = Database({{19000, 1, 11, "Sport"}, {19001, 1, 12, "Sixteen byte nan"}}, kLists);
+    SetGroup(*db, 0, {0, 1, 2, 3, 4});
+    SetGroup(*ref, 0, {0, 1});
+
+    const OrderResult result = ApplyReferenceOrder(*db, *ref);
+    EXPECT_EQ(GroupEntries(*db, 0), (Entries{4, 1, 0, 2, 3}));
+    EXPECT_EQ(result.placed, 2);
+    EXPECT_EQ(result.total, 5);
 }
 
 TEST(ReferenceOrder, BrokenReferencesNeitherPlaceNorArePlaced) {
@@ -159,6 +223,26 @@
     EXPECT_EQ(result.total, 6);  // TV and Radio are empty
 }
 
+TEST(ReferenceOrder, GroupNamesMatchWholeAndMayRepeatInOurs) {
+    const std::vector<Program> programs = {
+        {11000, 0, 1, "A"}, {11100, 0, 2, "B"}, {11200, 0, 3, "C"}};
+    auto db = Database(
+        programs, {"TV", "Radio", "All", "Data", "Sport 1", "Ten bytes!", "Ten bytes!"});
+    auto ref = Database(
+        programs, {"TV", "Radio", "All", "Data", "Sport", "Ten bytes?", "Ten bytes!"});
+    for (int slot = 4; slot < 7; ++slot) SetGroup(*db, slot, {0, 1, 2});
+    SetGroup(*ref, 4, {2, 1, 0});
+    SetGroup(*ref, 5, {1, 0, 2});
+    SetGroup(*ref, 6, {2, 0, 1});
+
+    const OrderResult result = ApplyReferenceOrder(*db, *ref);
+    EXPECT_EQ(GroupEntries(*db, 4), (Entries{0, 1, 2}));  // "Sport" is not "Sport 1"
+    EXPECT_EQ(GroupEntries(*db, 5), (Entries{2, 0, 1}));
+    EXPECT_EQ(GroupEntries(*db, 6), (Entries{2, 0, 1}));
+    EXPECT_EQ(result.placed, 6);
+    EXPECT_EQ(result.total, 6);
+}
+
 TEST(ReferenceOrder, ASlotThreeNotNamedDataIsAFavouriteGroup) {
     const std::vector<Program> programs = {{11000, 0, 1, "A"}, {11100, 0, 2, "B"}};
     auto db = Database(programs, {"TV", "Radio", "All", "Dat"});
@@ -169,6 +253,20 @@
     EXPECT_EQ(GroupEntries(*db, 3), (Entries{1, 0}));
 }
 
+TEST(ReferenceOrder, OurDataListStaysWhenTheReferenceHasAFavouriteInItsSlot) {
+    const std::vector<Program> programs = {{11000, 0, 1, "A"}, {11100, 0, 2, "B"}};
+    auto db = Database(programs, {"TV", "Radio", "All", "Data", "Sport"});
+    auto ref = Database(programs, {"TV", "Radio", "All", "Sport", "News"});
+    for (int slot : {3, 4}) SetGroup(*db, slot, {0, 1});
+    for (int slot : {3, 4}) SetGroup(*ref, slot, {1, 0});
+
+    const OrderResult result = ApplyReferenceOrder(*db, *ref);
+    EXPECT_EQ(GroupEntries(*db, 3), (Entries{0, 1}));
+    EXPECT_EQ(GroupEntries(*db, 4), (Entries{1, 0}));
+    EXPECT_EQ(result.placed, 2);
+    EXPECT_EQ(result.total, 2);
+}
+
 // ---- against a plain reading of the rule, on random lists ------------------------
 
 bool InUse(const ChannelDatabase& db, uint16_t entry) {
@@ -185,9 +283,17 @@
            p.serviceId == q.serviceId;
 }
 
+std::string TextOf(const uint8_t* field, size_t length) {
+    const auto* text = reinterpret_cast<const char*>(field);
+    return std::string(text, strnlen(text, length));
+}
+
 std::string NameOf(const ChannelDatabase& db, uint16_t entry) {
-    const auto* name = reinterpret_cast<const char*>(db.programs[entry].name);
-    return std::string(name, strnlen(name, kProgramNameLength));
+    return TextOf(db.programs[entry].name, kProgramNameLength);
+}
+
+std::string GroupNameOf(const ChannelDatabase& db, int slot) {
+    return TextOf(db.groups[size_t(slot)].name, kGroupNameLength);
 }
 
 Entries PlainOrder(const ChannelDatabase& db, const Entries& ours, const ChannelDatabase& ref,
@@ -217,8 +323,25 @@
     return order;
 }
 
+// The slots after the all-programs list, without slot 3 when it is the data list.
+bool IsFavourite(const ChannelDatabase& db, int slot) {
+    return slot > kAllProgramsSlot && slot < db.groupCount &&
+           !(slot == kDataListSlot && GroupNameOf(db, slot) == "Data");
+}
+
+// The reference's slot that orders our `slot`, or -1 when none does.
+int PlainReferenceSlot(const ChannelDatabase& db, int slot, const ChannelDatabase& ref) {
+    if (slot == kTvListSlot || slot == kRadioListSlot) return slot;
+    if (!IsFavourite(db, slot)) return -1;
+    for (int s = 0; s < ref.groupCount; ++s) {
+        if (IsFavourite(ref, s) && GroupNameOf(ref, s) == GroupNameOf(db, slot)) return s;
+    }
+    return -1;
+}
+
 // Keys and names from small pools, so that duplicates and name-only matches
-// are common; some entries point past the tables.
+// are common; some entries point past the tables, some programs to
+// transponders not in use. Group names repeat, and slot 3 may be a data list.
 std::unique_ptr<ChannelDatabase> RandomLists(std::mt19937& rng) {
     const char* names[] = {"", "A", "B", "C", "Sixteen byte nam"};
     std::vector<Program> programs(120);
@@ -226,9 +349,16 @@
         p = {static_cast<uint16_t>(11000 + rng() % 4), static_cast<uint32_t>(rng() % 4),
              static_cast<uint16_t>(rng() % 6), names[rng() % 5]};
     }
-    auto db = Database(programs, {"TV", "Radio", "All", "F1", "F2", "F1"});
+    const char* groupNames[] = {"F1", "F10", "News", "Ten bytes!"};
+    std::vector<std::string> slots = {"TV", "Radio", "All"};
+    while (slots.size() < 8) slots.push_back(groupNames[rng() % 4]);
+    if (rng() % 2 == 0) slots[kDataListSlot] = "Data";
+    auto db = Database(programs, slots);
     db->transponderCount = db->programCount = 110;  // 110 to 119 not in use
-    for (int slot : {0, 1, 3, 4, 5}) {
+    for (size_t i = 0; i < programs.size(); ++i) {
+        db->programs[i].setTransponderIndex(static_cast<uint32_t>(rng() % 125));
+    }
+    for (int slot = 0; slot < db->groupCount; ++slot) {
         FavoriteGroup& g = db->groups[size_t(slot)];
         g.count = static_cast<uint16_t>(rng() % 200);
         for (int i = 0; i < g.count; ++i) g.programIndices[i] = static_cast<uint16_t>(rng() % 125);
@@ -247,20 +377,31 @@
         int expectedPlaced = 0;
         int expectedTotal = 0;
         std::vector<Entries> expected;
-        // Slots 0, 1, 3 by theirs; our slot 4 "F2" by their 4; slot 5 "F1" by their 3.
-        const std::pair<int, int> kByTheirs[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 3}};
-        for (auto [slot, theirs] : kByTheirs) {
-            expected.push_back(PlainOrder(*db, GroupEntries(*db, slot), *ref,
-                                          GroupEntries(*ref, theirs), expectedPlaced));
-            expectedTotal += db->groups[size_t(slot)].count;
+        for (int slot = 0; slot < db->groupCount; ++slot) {
+            const Entries ours = GroupEntries(*db, slot);
+            const int theirs = PlainReferenceSlot(*db, slot, *ref);
+            if (theirs < 0) {
+                expected.push_back(ours);  // neither reordered nor counted
+                continue;
+            }
+            expected.push_back(
+                PlainOrder(*db, ours, *ref, GroupEntries(*ref, theirs), expectedPlaced));
+            expectedTotal += static_cast<int>(ours.size());
         }
         const OrderResult result = ApplyReferenceOrder(*db, *ref);
         EXPECT_EQ(result.placed, expectedPlaced);
         EXPECT_EQ(result.total, expectedTotal);
-        size_t k = 0;
-        for (int slot : {0, 1, 3, 4, 5}) EXPECT_EQ(GroupEntries(*db, slot), expected[k++]) << slot;
-        EXPECT_EQ(GroupEntries(*db, 2),
-                  (Entries(before[2].programIndices, before[2].programIndices + before[2].count)));
+        for (int slot = 0; slot < db->groupCount; ++slot) {
+            EXPECT_EQ(GroupEntries(*db, slot), expected[size_t(slot)]) << slot;
+        }
+
+        // The same reference again places the same entries where they already are.
+        const OrderResult again = ApplyReferenceOrder(*db, *ref);
+        EXPECT_EQ(again.placed, expectedPlaced);
+        EXPECT_EQ(again.total, expectedTotal);
+        for (int slot = 0; slot < db->groupCount; ++slot) {
+            EXPECT_EQ(GroupEntries(*db, slot), expected[size_t(slot)]) << slot;
+        }
 
         // Only the order of list entries changed.
         for (size_t g = 0; g < kMaxGroups; ++g) {
